While the toolkit goes through a list of controls, components or TApplicationEvents, it calls program code, such as a message hook, a Loaded override or a window handler. That code may free or move another entry of the same list, or add one. Today a freed TApplicationEvents is still asked for its hook in the same turn, and the layout, scaling, loading, showing and destroy walks lose their place, so entries are missed or handled twice. Such a change should be safe: remaining entries handled once, in order, removed ones left alone, and new ones not included in that walk.

The toolkit has one recurring pattern: it takes a list of objects and calls something on each of them, and that call can end up in program code. DoMessage and DoIdle call hooks, FinishLoading calls Loaded, and Show calls HandleNeeded, which leads to a control's creation handler. AlignControls and the two ScaleBy functions change bounds, and the backend contract says that a child whose size changed gets WMSize before the bounds update returns. DeliverDestroyToTree delivers WMDestroy. All of these are natural places for a program to create or free an object.

There are two versions of the problem. The first is in DoMessage and DoIdle, which iterate over a copy of mEvents. The comment there says that a hook which creates or frees TApplicationEvents does not invalidate the loop, and for the vector's iterators that is correct. The copy does not help with the objects themselves, though. If one hook frees another TApplicationEvents that comes later, the copy still holds that pointer, and the loop calls events->OnMessage() on an object that is gone.

The second version is in the other six loops. They are range-for loops directly over mControls, Controls() or Components(). A range-for takes its begin and end once, so any insertion or removal from inside the body leaves it working with stale positions. If the vector reallocates, even the storage is no longer the one being read.

A small hook example shows the first version. Suppose mEvents holds A and B, and A's OnMessage deletes B. Under the present lines the copy is A, B; A runs, mEvents shrinks to A alone, and the loop then reads B's handler out of a destroyed object. Under the new lines the snapshot is also A, B, but before B is called it is looked up in mEvents, is not found there, and is skipped. A has run once and the turn goes on normally.

Scaling shows the second version with numbers. Take a parent with children X, Y and Z, each 100 wide and not aligned, scaled by 144 over 96, where X leaves the parent while it is being scaled. The vector becomes Y, Z while the loop moves on to position 1, which is now Z, so Y is skipped and stays 100 wide. The loop's end still belongs to a list of three, so it goes on to position 2. That is formally undefined, but in practice the old slot usually still holds Z, which then goes from 150 to 225. With the new lines X, Y and Z come from the snapshot, Y and Z are still in the list when their turn comes, and both end at 150.

The fix I settle on is one helper, ForEachStillListed, which takes the live list and a body. It copies the list, walks the copy, and calls the body only for an item that std::find still locates in the live list. The copy keeps the iteration stable, and the lookup keeps it from touching an item that has been removed. Both halves are needed: the copy alone is what DoMessage has today, and the lookup alone would still iterate over a vector that changes.

I consider iterating by index instead, since that at least survives a reallocation. It does not survive a removal: taking out an entry at or before the current index shifts the rest down, and one of them is missed, exactly as Y is above. It would also pull newly added hooks into the turn that is running, whereas the copy in DoMessage and DoIdle keeps them out today. I want to keep that behaviour, so the snapshot is the better base.

Another option is to defer removals until a walk has finished. That needs state in the classes to know that a walk is running, and every place that removes an entry would have to respect it. The classes are declared in the header, which I prefer to leave alone for a problem that can be solved inside the loops. The helper needs no new member and no change in how objects register or detach themselves.

The rule for additions has to be stated clearly, because the other loops gain it too. An entry that program code adds to the list being walked is not visited by that walk. For hooks this is what happens already. For a component created inside a Loaded call it means that its own Loaded is not called by this FinishLoading. For a control added beside the ones Show is creating, it means that its window comes with HandleNeeded or the next Show. A control that adds children to itself in its creation handler is still served, because createChildren looks at its list only after child->HandleNeeded() has returned.

There are limits I accept. The helper keeps a reference to the live list, so the object that owns the list has to outlive the walk, and the helper's comment says so. The lookup compares addresses, so a new object allocated where a freed one was, and entered in the same list, would be visited in the old one's place. That object is alive and listed, so the result is at worst an early visit, and I do not think it justifies more bookkeeping.

I also think about copying each hook before calling it, so that a hook could free its own TApplicationEvents without destroying the function it runs in. I decide against it. A std::function can hold a mutable lambda whose captured state changes from call to call, and calling a copy would silently discard those changes each time. The hooks are therefore still called in place, and the change is about entries other than the one currently running.

The cost is small. DoMessage and DoIdle already copy their vector each time, so they gain only the lookup. The other loops gain a copy and a lookup per item, which is quadratic in the length of one list. Lists of sibling controls or of one form's components are probably short, and these walks run for layout, loading, showing and destruction rather than for each frame.

When no list changes during a walk, the order and the calls are the same as before. The tests call DoMessage and DoIdle directly and call form.ScaleBy(1, 2) on a form, and those calls keep their signatures and results. An exception from a body still leaves the helper at once, which matters for the hooks because RunTurn relies on an escaping error to end the turn. The comment in DoMessage has to change as well, since it credits the copy alone with the safety.

A test should pin down the hook case first: two TApplicationEvents, the first deleting the second, with the second's counter still at zero after DoMessage, and the same for DoIdle. A hook registered from inside another hook should not run until the next call. For the lists of controls, an overridden ScaleBy can detach its own control from a parent with three children, and the other two should each be scaled once. A Loaded override that creates a further component of the same form covers FinishLoading, where the existing components should each be loaded once and the new one not at all.

@@ -13,6 +13,26 @@
 // It stays null until an application is assigned. CallGuarded and TApplicationEvents check it
 // before using it.
 TApplication* Application = nullptr;
+
+namespace {
+
+// Calls ParaBody for the items of a list that program code may change from inside the call: a
+// hook, a Loaded or a window handler can add, move or free controls, components and events.
+// The walk goes over a copy, so such a change does not invalidate it, and each item is looked up
+// in the live list before its turn, so one that has left the list (and may be freed) is not
+// touched. Items added meanwhile are not visited by this walk. ParaList is the live list itself:
+// the object holding it must outlive the walk.
+template <class TItem, class TBody>
+void ForEachStillListed(const std::vector<TItem*>& ParaList, TBody ParaBody) {
+  const std::vector<TItem*> snapshot(ParaList);
+  for (TItem* item : snapshot) {
+    if (std::find(ParaList.begin(), ParaList.end(), item) != ParaList.end()) {
+      ParaBody(item);
+    }
+  }
+}
+
+} // namespace
 
 // ---- TComponent -------------------------------------------------------------------------
 
@@ -96,11 +116,12 @@
 // Only alClient is laid out: each such child fills the whole client area, so two of them overlap.
 // Their own SetBounds re-aligns their children in turn.
 void TWinControl::AlignControls() {
-  for (TWinControl* child : mControls) {
+  // A child that changes size gets WMSize from inside SetBounds, and may change mControls there.
+  ForEachStillListed(mControls, [&](TWinControl* child) {
     if (child->mAlign == alClient) {
       child->SetBounds(0, 0, ClientWidth(), ClientHeight());
     }
-  }
+  });
 }
 
 // The parent's window is created first, up the whole chain, because a child's window is created
@@ -170,10 +191,11 @@
             ScaledBy(mTop, ParaMultiplier, ParaDivider),
             ScaledBy(mWidth, ParaMultiplier, ParaDivider),
             ScaledBy(mHeight, ParaMultiplier, ParaDivider));
-  // This recursion follows the parent tree, not ownership.
-  for (TWinControl* child : mControls) {
+  // This recursion follows the parent tree, not ownership. Scaling a child can run its WMSize or
+  // its own ScaleBy, either of which may change mControls.
+  ForEachStillListed(mControls, [&](TWinControl* child) {
     child->ScaleBy(ParaMultiplier, ParaDivider);
-  }
+  });
 }
 
 // ---- TCustomControl ---------------------------------------------------------------------
@@ -239,9 +261,9 @@
   // The client size only: the form keeps its place on the desktop.
   mWidth = ScaledBy(mWidth, ParaMultiplier, ParaDivider);
   mHeight = ScaledBy(mHeight, ParaMultiplier, ParaDivider);
-  for (TWinControl* child : Controls()) {
+  ForEachStillListed(Controls(), [&](TWinControl* child) {
     child->ScaleBy(ParaMultiplier, ParaDivider);
-  }
+  });
   AlignControls();
 }
 
@@ -255,9 +277,10 @@
     mPixelsPerInch = screen;
   }
   AlignControls();
-  for (TComponent* component : Components()) {
+  // A component created by a Loaded has no stored properties to complete, so it gets no Loaded.
+  ForEachStillListed(Components(), [](TComponent* component) {
     component->Loaded();
-  }
+  });
   Loaded();
   if (mOnCreate) {
     mOnCreate(this);
@@ -268,10 +291,12 @@
   HandleNeeded();
   // Child windows first: a control sets itself up completely before the form is visible.
   std::function<void(TWinControl*)> createChildren = [&](TWinControl* control) {
-    for (TWinControl* child : control->Controls()) {
+    // WMCreate may change this list. Controls that a child adds to itself there are still
+    // reached, because the child's own list is read after its window exists.
+    ForEachStillListed(control->Controls(), [&](TWinControl* child) {
       child->HandleNeeded();
       createChildren(child);
-    }
+    });
   };
   createChildren(this);
   int32_t left = Left();
@@ -383,22 +408,24 @@
 }
 
 void TApplication::DoMessage(TMsg& ParaMsg, bool& ParaHandled) {
-  // The loop runs over a copy, so a hook that creates or frees TApplicationEvents (which changes
-  // mEvents) does not invalidate it. Every hook sees the message, even after an earlier one has
-  // set Handled.
-  for (TApplicationEvents* events : std::vector<TApplicationEvents*>(mEvents)) {
+  // A hook may create or free other TApplicationEvents, which changes mEvents: one freed before
+  // its turn is skipped, and one created here first sees the next message. Every hook that is
+  // still registered sees the message, even after an earlier one has set Handled.
+  ForEachStillListed(mEvents, [&](TApplicationEvents* events) {
+    // The hook is called in place, not through a copy, so state kept inside it lasts.
     if (events->OnMessage()) {
       events->OnMessage()(ParaMsg, ParaHandled);
     }
-  }
+  });
 }
 
 void TApplication::DoIdle(bool& ParaDone) {
-  for (TApplicationEvents* events : std::vector<TApplicationEvents*>(mEvents)) {
+  // The same rules as in DoMessage hold for hooks that come and go during the walk.
+  ForEachStillListed(mEvents, [&](TApplicationEvents* events) {
     if (events->OnIdle()) {
       events->OnIdle()(events, ParaDone);
     }
-  }
+  });
 }
 
 void TApplication::RegisterEvents(TApplicationEvents* ParaEvents) {
@@ -431,9 +458,10 @@
   if (Native(ParaControl) != nullptr) {
     CallGuarded([&] { DeliverDestroy(ParaControl); });
   }
-  for (TWinControl* child : ParaControl.Controls()) {
+  // A child's WMDestroy may free or move its siblings; those no longer listed are passed over.
+  ForEachStillListed(ParaControl.Controls(), [](TWinControl* child) {
     DeliverDestroyToTree(*child);
-  }
+  });
 }
 
 void TToolkitBackend::DeliverDestroyedElsewhere(TWinControl& ParaControl) {
